The DerivedFile tests read chunks only from an entry that still holds its text. The index keeps its entries without the text and reads that text again when it needs it, so the form it really keeps goes unchecked. Extend the tests to cover such an entry: what it keeps, that its chunks and search terms match those of the full entry when they are cut from the text held outside it, and how its pieces are cut when that text has become shorter. Cover the huge note read again from disk, and the search terms of an entry read back from its bytes.

The helper `chunks_of(d)` calls `d.chunk(i)`, the form that cuts from the entry's own `text`. That suits a freshly derived entry, but `DerivedFile` is also designed to live without its text: the index keeps `without_text` entries and passes the text in later. A regression in `without_text_copy`, or in the `chunk` overload that takes `full_text`, can therefore get through the checks built on this helper.

A concrete case is the input "one\ntwo\nthree" in the first table of texts. Today the check compares `chunks_of(d)` with the single chunk "one\ntwo\nthree", and the entry still owns its 13 bytes. Suppose `chunk(i, full_text)` wrongly used the member `text`. The present line would still pass, because both are the same string there. With a copy made by `without_text_copy`, the member is empty, so the same mistake gives an empty chunk and the comparison with `want` fails.

So I want a second `chunks_of` that takes the outside text, next to the existing one. I keep the one-argument helper as it is rather than forwarding it to the new one, since forwarding would stop exercising `chunk(i)` and would weaken checks that exist now. The two bodies are nearly alike, but each covers a different entry point, and that is worth three repeated lines.

The table of texts and the random texts are the best places to use it, because they already vary what stands between paragraphs: blanks, CR LF, broken bytes and multi-byte characters. One more expectation in each loop puts the text-free copy through the same inputs. I pass `d.text` as the outside text, since the ranges are offsets into exactly that string. The blank inputs need no special case there: `want` is empty for them, and a copy of an entry without chunks has no chunks either.

The copy also needs a test of its own for what it retains. It should be marked `without_text`, have an empty `text`, carry the `FileKey` it was given, and keep the links, the tags and the title and chunk count of `chat_terms`. The key gets five different values, so that two swapped fields would show up, whereas a default key of zeros would hide that. The source entry should stay unmarked, which pins that the call really makes a copy.

Search terms are the other consumer of outside text. `derive_search_terms` takes the entry, the full text and a title, and its result should not depend on whether the entry still holds its text. I compare the title, the title terms, the distinct term ids, the chunk count and each chunk's length through a small helper. Term ids belong to one process, so comparing two results made in the same run is sound, while writing expected ids into the test would not be. The comparison does not check the order of terms within a chunk. The chunk texts are compared separately, and they are what the terms are cut from.

The same helper suits the byte form. That test already checks that the text, links, tags and chunks survive, and then ranks questions with `chat_terms`. Search terms are derived later from the entry that was read back, so I compare them with those of the original under the same title. This depends on the pieces as well as the text, and so it ties the stored ranges to what a content search would see.

The awkward edge is a file that shrinks between the two reads. `for_each_piece` clamps both ends of a range to the size of the given text, and that behaviour deserves concrete values. For "first para\n\nsecond para" the pieces are bytes 0 to 10 and 12 to 23. Given "first para\n\nsec", the second range is clamped to 12 to 15, so the pieces are "first para" and "sec", and the chunk is "first para\nsec". Given "first", both ends of the second range become 5, so the pieces are "first" and an empty one. An empty text gives two empty pieces. For those last two texts I check the pieces rather than the joined chunk, because the pieces are where the clamping happens.

The huge note is where dropping the text matters most. The present test checks that `d.text.size()` is `MAX_INDEXED_TEXT_BYTES` and that the link is found. I add the round trip the index depends on: measure the key, make the text-free copy, read the text again with `indexed_text`, and cut the same chunks from it. The copy should also report fewer `bytes()` than the full entry, since that figure serves the memory bound. For the large strings I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes.

I considered only switching the existing assertions to the outside-text form, which would be shorter, but it would trade one gap for another. I also leave out what `derived_to_bytes` does with a text-free entry. I know of no stated promise about that case, and a test should not invent one. Everything here concerns behaviour the header already describes, so I expect the new checks to hold without any change to the program.

@@ -10,6 +10,23 @@
 
 namespace nd {
 namespace {
+
+// The chunks cut from `full_text`, as for an entry kept without its text.
+std::vector<std::string> chunks_of(const DerivedFile& d, std::string_view full_text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < d.chunk_count(); ++i) out.push_back(d.chunk(i, full_text));
+  return out;
+}
+
+void expect_same_search_terms(const SearchTerms& got, const SearchTerms& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.title_terms, want.title_terms);
+  EXPECT_EQ(got.postings.terms(), want.postings.terms());
+  ASSERT_EQ(got.postings.chunk_count(), want.postings.chunk_count());
+  for (std::size_t c = 0; c < want.postings.chunk_count(); ++c) {
+    EXPECT_EQ(got.postings.chunk_length(c), want.postings.chunk_length(c)) << c;
+  }
+}
 
 std::vector<std::string> chunks_of(const DerivedFile& d) {
   std::vector<std::string> out;
@@ -36,6 +53,7 @@
     const auto want =
         text.find_first_not_of(" \t\n") == std::string::npos ? std::vector<std::string>{} : chunk_text(text, 400, 50);
     EXPECT_EQ(chunks_of(d), want) << text;
+    EXPECT_EQ(chunks_of(d.without_text_copy(FileKey{}), d.text), want) << text;
   }
   // Random lines of words, blanks and blank lines.
   std::mt19937 rng(7);
@@ -46,6 +64,7 @@
     const DerivedFile d = derive_from_text(text, "r.txt");
     if (d.chunk_count() == 0) continue;
     EXPECT_EQ(chunks_of(d), chunk_text(text, 400, 50)) << text;
+    EXPECT_EQ(chunks_of(d.without_text_copy(FileKey{}), d.text), chunks_of(d)) << text;
   }
 }
 
@@ -62,6 +81,8 @@
   EXPECT_EQ(back->tags, d.tags);
   EXPECT_EQ(chunks_of(*back), chunks_of(d));
   EXPECT_EQ(derived_to_bytes(*back), bytes);
+  expect_same_search_terms(derive_search_terms(*back, back->text, "知识 note.md"),
+                           derive_search_terms(d, d.text, "知识 note.md"));
   for (const char* q : {"garden river", "知识 md", "note plan"}) {
     const auto want = rank_chunk_terms(search_engine, q, {&d.chat_terms}, 5);
     const auto got = rank_chunk_terms(search_engine, q, {&back->chat_terms}, 5);
@@ -82,7 +103,46 @@
   }
 }
 
-// A note far larger than memory is indexed from its first bytes.
+// An entry kept without its text holds everything else, and gives the same
+// chunks and search terms from the text held outside it.
+TEST(DerivedFile, CopyWithoutTextKeepsTheRest) {
+  const std::string name = "知识 note.md";
+  const DerivedFile d = derive_from_text("# 知识 garden\n\n[[plan]] #tag\n  river café\n" + std::string(500, 'g'), name);
+  const FileKey key{1, 2, 3, 4, 5};
+  const DerivedFile bare = d.without_text_copy(key);
+  EXPECT_FALSE(d.without_text);
+  EXPECT_TRUE(bare.without_text);
+  EXPECT_TRUE(bare.text.empty());
+  EXPECT_TRUE(bare.key == key);
+  EXPECT_EQ(bare.links, d.links);
+  EXPECT_EQ(bare.tags, d.tags);
+  EXPECT_EQ(bare.chat_terms.title(), d.chat_terms.title());
+  EXPECT_EQ(bare.chat_terms.chunk_count(), d.chat_terms.chunk_count());
+  EXPECT_EQ(chunks_of(bare, d.text), chunks_of(d));
+  expect_same_search_terms(derive_search_terms(bare, d.text, name), derive_search_terms(d, d.text, name));
+}
+
+// A text shorter than the one derived from (the file shrank meanwhile) cuts
+// the pieces short.
+TEST(DerivedFile, ShorterTextCutsPiecesShort) {
+  using Pieces = std::vector<std::string>;
+  const std::string text = "first para\n\nsecond para";
+  const DerivedFile bare = derive_from_text(text, "n.md").without_text_copy(FileKey{});
+  ASSERT_EQ(bare.chunk_count(), 1u);
+  const auto pieces_from = [&bare](std::string_view full_text) {
+    Pieces out;
+    bare.for_each_piece(0, full_text, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+  };
+  EXPECT_EQ(pieces_from(text), (Pieces{"first para", "second para"}));
+  EXPECT_EQ(pieces_from("first para\n\nsec"), (Pieces{"first para", "sec"}));
+  EXPECT_EQ(pieces_from("first"), (Pieces{"first", ""}));
+  EXPECT_EQ(pieces_from(""), (Pieces{"", ""}));
+  EXPECT_EQ(bare.chunk(0, "first para\n\nsec"), "first para\nsec");
+}
+
+// A note far larger than memory is indexed from its first bytes, and its
+// chunks are found again in the text read a second time.
 TEST(DerivedFile, HugeNoteIsDerivedFromItsHead) {
   testing::TempDir dir;
   const auto path = dir.write("huge.md", "# huge [[other]] #tag\n");
@@ -90,6 +150,14 @@
   const DerivedFile d = derive_file(path.string(), "huge.md");
   EXPECT_EQ(d.text.size(), MAX_INDEXED_TEXT_BYTES);
   EXPECT_EQ(d.links, std::vector<std::string>{"other"});
+  const std::optional<FileKey> key = read_file_key(path.string());
+  ASSERT_TRUE(key);
+  const DerivedFile bare = d.without_text_copy(*key);
+  EXPECT_LT(bare.bytes(), d.bytes());
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  const std::string again = indexed_text(path.string());
+  EXPECT_TRUE(again == d.text);
+  EXPECT_TRUE(chunks_of(bare, again) == chunks_of(d));
 }
 
 }  // namespace
